The spectral measurements in the sound tests repeat themselves. StrongestSpurDb and AmplitudeAt each apply the Blackman-Harris window in their own loop. Fft and AmplitudeAt both assemble a complex exponential from a cosine and a sine. The factor of two pi and the conversion of kSampleRateHz to double are also spelled out wherever they are needed. A later change to the windowing or to one of these formulas could reach one copy and miss another, so two measurements would quietly disagree. State each of these once, and keep the measured values and the public functions as they are.

StrongestSpurDb and AmplitudeAt both start with the same operation: they take the first n samples and multiply sample i by BlackmanHarris(i, n). StrongestSpurDb does this in a one-line loop that fills spectrum. AmplitudeAt does it inside its correlation loop, where the weight w is also added to window_sum. The two loops agree today, but nothing makes them agree tomorrow.

The smaller repetitions sit around that one. Fft computes an angle and builds step from std::cos and std::sin of it, and AmplitudeAt does the same for every sample. The product 2.0 * std::numbers::pi, with or without a minus sign, appears in Fft, BlackmanHarris and AmplitudeAt. The cast of kSampleRateHz to double appears in StrongestSpurDb, twice in AmplitudeAt, and again in the return of ToneFrequencyHz. None of this is wrong, but it hides the short formulas that matter.

I want one internal function, ApplyWindow, that takes the samples and n and returns the weighted samples together with the sum of the weights. The sum belongs there because AmplitudeAt divides by it, and it is only right if it comes from exactly the weights that were applied. I return a small struct, WindowedBlock, so the two results stay together. StrongestSpurDb needs only the samples. It pays for one extra addition per sample, which is negligible next to the cosines in the window.

The weighted samples are stored as Complex, because Fft works in place on a vector of Complex and StrongestSpurDb can then take the vector straight out of the returned struct. In AmplitudeAt this turns a real-times-complex product into a complex-times-complex one whose left factor has a zero imaginary part. The extra terms are products with zero, so the sum is numerically the same. The cost is that AmplitudeAt now holds a temporary vector of n elements, which I accept in a measurement helper for tests.

I could go further and drop the accumulated sum, since the cosine terms of the periodic window cancel over a full length and leave 0.35875 * n. That would be shorter, but it would tie AmplitudeAt to one coefficient of this particular window and could shift the last digits of its result. I could also let AmplitudeAt read a bin from Fft, but its n is a whole number of periods and is generally not a power of two, which the radix-2 transform requires. Keeping the direct correlation is the right choice.

For the complex exponential the standard library already has std::polar, so I see no reason to write a helper. With a magnitude of 1.0 it gives the cosine and sine of the angle, and multiplying by 1.0 is exact. The two numeric constants, kTwoPi and kSampleRate, go into the anonymous namespace next to the Complex alias. I keep the order of multiplications and divisions in each expression, because regrouping hz * i / rate, for example, could change the rounding.

Take AmplitudeAt with 100 samples and hz equal to 1000. The period is 48 samples, two whole periods fit, and n is 96. At i = 12 the window weight is about 0.0217 and the angle is minus a quarter turn, so a sample of 8000 contributes about -174 on the imaginary axis and nothing noticeable on the real one. Under the present loop the sample is weighted and rotated in one expression. Under the new code ApplyWindow stores about 174 and the loop rotates it, which gives the same contribution. In both versions the divisor is the sum of the same 96 weights, about 34.4.

For StrongestSpurDb, 5000 samples give n = 4096 and a bin_hz of 48000 / 4096, or 11.71875. Both values stay the same, and the input to Fft is the same 4096 weighted values. Inside Fft, the stage with len equal to 4 gets an angle of minus a quarter turn and a step of about -i, whether it is built from std::cos and std::sin or from std::polar.

The edge cases need to stay where they are. If AmplitudeAt gets fewer samples than one period, n is 0, the present loop does not run, and the function divides zero by zero. ApplyWindow with n equal to 0 returns an empty vector and a sum of 0, so that outcome does not change, and adding a new error for it would be a different task. ApplyWindow itself relies on n not exceeding the number of samples, just as both present loops do, and its comment should say so.

No signature changes, so the callers need no attention. The speaker test takes the spur level from StrongestSpurDb and compares two AmplitudeAt results as a ratio, while ToneFrequencyHz supplies the frequency, so together they exercise the functions I touch. If I wanted a direct test as well, it would feed a pure sine of known amplitude over a few whole periods and expect AmplitudeAt to return roughly that amplitude, which pins the weights and their sum together.

@@ -22,6 +22,10 @@
 
 using Complex = std::complex<double>;
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// kSampleRateHz in floating point, for the arithmetic on periods, bins and angles.
+constexpr double kSampleRate = static_cast<double>(kSampleRateHz);
+
 // In-place radix-2 FFT with the forward sign and no scaling; a.size() must be a power of two. The
 // first loop reorders the input into bit-reversed index order: j holds the reverse of i and is
 // advanced by a reversed increment, and each pair is swapped only when i < j, so it is swapped
@@ -36,8 +40,7 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    const Complex step(std::cos(angle), std::sin(angle));
+    const Complex step = std::polar(1.0, -kTwoPi / static_cast<double>(len));
     for (std::size_t i = 0; i < n; i += len) {
       Complex w(1.0);
       for (std::size_t k = 0; k < len / 2; ++k) {
@@ -55,8 +58,26 @@
 double BlackmanHarris(std::size_t i, std::size_t n) {
   // Dividing by n rather than n - 1 gives the periodic form of the window, the form that suits a
   // DFT of length n.
-  const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+  const double x = kTwoPi * static_cast<double>(i) / static_cast<double>(n);
   return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
+// A stretch of samples under the window, and the sum of the weights that were applied to it.
+struct WindowedBlock {
+  std::vector<Complex> samples;
+  double window_sum = 0.0;
+};
+
+// Weights the first n samples with the window of length n. There must be at least n samples.
+WindowedBlock ApplyWindow(std::span<const std::int16_t> samples, std::size_t n) {
+  WindowedBlock block;
+  block.samples.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = BlackmanHarris(i, n);
+    block.samples.emplace_back(samples[i] * w);
+    block.window_sum += w;
+  }
+  return block;
 }
 
 }  // namespace
@@ -64,10 +85,9 @@
 double StrongestSpurDb(std::span<const std::int16_t> samples, double tone_hz) {
   std::size_t n = 1;
   while (n * 2 <= samples.size()) n *= 2;
-  std::vector<Complex> spectrum(n);
-  for (std::size_t i = 0; i < n; ++i) spectrum[i] = samples[i] * BlackmanHarris(i, n);
+  std::vector<Complex> spectrum = ApplyWindow(samples, n).samples;
   Fft(spectrum);
-  const double bin_hz = static_cast<double>(kSampleRateHz) / static_cast<double>(n);
+  const double bin_hz = kSampleRate / static_cast<double>(n);
   constexpr double kMaskBins = 6.0;  // the window's main lobe and a margin
   double tone = 0.0;
   double spur = 0.0;
@@ -89,23 +109,20 @@
 }
 
 double AmplitudeAt(std::span<const std::int16_t> samples, double hz) {
-  const double period = static_cast<double>(kSampleRateHz) / hz;
+  const double period = kSampleRate / hz;
   // Truncates to a whole number of periods of hz, so the DFT at hz spans complete cycles.
   const auto n =
       static_cast<std::size_t>(std::floor(static_cast<double>(samples.size()) / period) * period);
+  const WindowedBlock block = ApplyWindow(samples, n);
   Complex sum(0.0);
-  double window_sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = BlackmanHarris(i, n);
-    const double angle =
-        -2.0 * std::numbers::pi * hz * static_cast<double>(i) / static_cast<double>(kSampleRateHz);
-    sum += samples[i] * w * Complex(std::cos(angle), std::sin(angle));
-    window_sum += w;
+    const double angle = -kTwoPi * hz * static_cast<double>(i) / kSampleRate;
+    sum += block.samples[i] * std::polar(1.0, angle);
   }
   // Correlates the windowed samples with a complex exponential at hz and divides by the window
   // sum. The factor 2 restores the half of a real sinusoid's energy that sits at the negative
   // frequency, so a sine of amplitude A gives about A.
-  return 2.0 * std::abs(sum) / window_sum;
+  return 2.0 * std::abs(sum) / block.window_sum;
 }
 
 double ToneFrequencyHz(std::span<const std::int16_t> samples, std::size_t first, std::size_t last) {
@@ -128,7 +145,7 @@
   if (crossings < 2) throw std::runtime_error("no tone to measure");
   // crossings - 1 whole periods lie between the first and last crossing; dividing by their span in
   // samples and scaling by the rate gives Hz.
-  return (crossings - 1) * static_cast<double>(kSampleRateHz) / (last_crossing - first_crossing);
+  return (crossings - 1) * kSampleRate / (last_crossing - first_crossing);
 }
 
 int LargestJump(std::span<const std::int16_t> samples, std::size_t first, std::size_t last) {
